The queue query of the FTDI port layer answers 0 or 1, however many bytes have arrived. A caller that sizes its reads by that answer fetches input one byte per query, and the answer does not grow while that byte waits. The query should report how many received bytes are ready, up to 4096, and should pick up new arrivals while earlier bytes are still waiting. Bytes it has counted must come out of the next reads in order, even if fetching more fails, in which case the read succeeds with fewer bytes. A receive purge must discard them.

libftdi1 offers no call that tells how many bytes are waiting, so `ftGetQueueStatus` imitates one. It sets the read time-out to 1 ms, reads a single byte and keeps it in `ahead`. The answer is then 1 if `ahead` holds a byte and 0 otherwise. The comment in `D2xxApi` calls these the FTDI library's entry points, and a queue query with that role is expected to give a byte count, not a yes or no.

The limit comes from the storage, because `ahead` is one `int` with -1 meaning empty. Once it holds a byte, the `h->ahead < 0` test skips the probe, so the answer stays at 1 until somebody reads. Suppose five bytes, `HELLO`, arrive in one transfer. Today the query stores `H` and answers 1. A caller that reads only what was announced needs five queries and five reads. If three more bytes arrive before the first read, the answer is still 1.

The smallest remedy would be to keep the single byte and add the library's `readbuffer_remaining` to the answer, since that field counts what is left over from the last transfer. That gives 5 for the first example, but the count would still freeze there until the bytes are read, because nothing looks at the device while a byte is held. A caller waiting for a complete message of eight bytes would never see it. I therefore turn `ahead` into a small queue inside `FtHandle`, with `aheadCount` bytes in arrival order, and let each query top it up while there is room.

The topping up must not ask for a large block directly. `ftdi_read_data` keeps starting transfers until the request is filled or a transfer comes back empty, and if a later transfer fails it returns a negative code, so the bytes it had already copied go uncounted. With a 1 ms time-out that is a realistic outcome. So I keep the one-byte probe, which needs at most one transfer with data, and then request only as many bytes as `readbuffer_remaining` says are already in memory. That second request is a plain copy, bounded by the room left in the queue.

With this, `HELLO` in one transfer gives 5 at the first query, and a read of 5 empties the queue. If three more bytes come in before that read, the next query answers 8. A read of 6 then delivers the six oldest bytes, and the remaining two move to the front. The queue has 4096 places. When it is full the query skips the probe and answers 4096, and later bytes stay with the library or the device, so the order is kept.

Error handling needs care because more bytes are at stake. Today `ftRead` takes the held byte, clears `ahead` and then returns `FT_IO_ERROR` if fetching the rest fails, so that byte is gone. With a queue the same path could lose thousands. I let `ftRead` return `FT_OK` with the short count when the queue supplied something, and `FT_IO_ERROR` only when it has nothing to deliver. The query follows the same rule: a failed probe with an empty queue is still `FT_IO_ERROR`, while a failed probe with bytes held answers their number. A lasting fault shows up once the queue is drained.

`ftPurge` has to empty the queue where it resets `ahead` today, before `ftdi_tciflush`. One cost is that a query made while bytes are held now probes the device, which can take up to the 1 ms time-out. `FtHandle` has no lock, as before. `waitReadable` is documented as running beside other calls on a device, so it still has to be checked that the USB device does not query and read at the same time.

A test should pin down the count of 5, the growth to 8, the order across a partial read of 6, a short successful read when the fetch fails, and an empty queue after a purge with mask 1. This probably needs a stand-in for the library's read function. The existing test of `d2xxBuiltin` only checks whether `open` is present, so it is unaffected.

@@ -5,14 +5,19 @@
 #ifdef DOLV_HAVE_LIBFTDI
 #include <ftdi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
 
-// The library has no queue query: one byte read ahead stands in for it.
+constexpr uint32_t AHEAD_SIZE = 4096;
+
+// The library has no queue query: bytes read ahead into a queue of our own stand in for it.
 struct FtHandle {
   ftdi_context* ctx = nullptr;
-  int ahead = -1;
+  uint8_t ahead[AHEAD_SIZE];  // the oldest byte first
+  uint32_t aheadCount = 0;
 };
 
 constexpr uint32_t FT_OK = 0;
@@ -58,15 +63,18 @@
 
 uint32_t ftRead(void* handle, uint8_t* buffer, uint32_t count, uint32_t* read) {
   FtHandle* h = H(handle);
-  uint32_t n = 0;
-  if (count && h->ahead >= 0) {
-    buffer[n++] = static_cast<uint8_t>(h->ahead);
-    h->ahead = -1;
+  const uint32_t held = std::min(count, h->aheadCount);
+  if (held) {
+    std::memcpy(buffer, h->ahead, held);
+    h->aheadCount -= held;
+    std::memmove(h->ahead, h->ahead + held, h->aheadCount);
   }
+  uint32_t n = held;
   if (n < count) {
     const int rc = ftdi_read_data(h->ctx, buffer + n, static_cast<int>(count - n));
-    if (rc < 0) return FT_IO_ERROR;
-    n += static_cast<uint32_t>(rc);
+    // Bytes out of the queue are delivered even when fetching more fails.
+    if (rc < 0 && held == 0) return FT_IO_ERROR;
+    if (rc > 0) n += static_cast<uint32_t>(rc);
   }
   if (read) *read = n;
   return FT_OK;
@@ -107,7 +115,7 @@
 uint32_t ftPurge(void* handle, uint32_t mask) {
   FtHandle* h = H(handle);
   if (mask & 1) {
-    h->ahead = -1;
+    h->aheadCount = 0;
     if (ftdi_tciflush(h->ctx) < 0) return FT_IO_ERROR;
   }
   if ((mask & 2) && ftdi_tcoflush(h->ctx) < 0) return FT_IO_ERROR;
@@ -122,17 +130,25 @@
 
 uint32_t ftGetQueueStatus(void* handle, uint32_t* queued) {
   FtHandle* h = H(handle);
-  if (h->ahead < 0) {
+  if (h->aheadCount < AHEAD_SIZE) {
     // A short read time-out for the look-ahead only, so the query does not wait for the full read time-out.
     const int saved = h->ctx->usb_read_timeout;
     h->ctx->usb_read_timeout = 1;
-    uint8_t b;
-    const int rc = ftdi_read_data(h->ctx, &b, 1);
+    // One byte first: a larger request may start another transfer, and its failure would lose the bytes before it.
+    int rc = ftdi_read_data(h->ctx, h->ahead + h->aheadCount, 1);
+    if (rc == 1) {
+      ++h->aheadCount;
+      // The rest of that transfer is in the library's buffer already; taking it needs no further transfer.
+      const uint32_t rest = std::min<uint32_t>(AHEAD_SIZE - h->aheadCount, h->ctx->readbuffer_remaining);
+      if (rest) {
+        rc = ftdi_read_data(h->ctx, h->ahead + h->aheadCount, static_cast<int>(rest));
+        if (rc > 0) h->aheadCount += static_cast<uint32_t>(rc);
+      }
+    }
     h->ctx->usb_read_timeout = saved;
-    if (rc < 0) return FT_IO_ERROR;
-    if (rc == 1) h->ahead = b;
+    if (rc < 0 && h->aheadCount == 0) return FT_IO_ERROR;
   }
-  *queued = h->ahead >= 0 ? 1 : 0;
+  *queued = h->aheadCount;
   return FT_OK;
 }
 
